Some of the delete-count tests hide what went wrong when the counting walk misbehaves. The comparison with the permanent walk gives a bare false if a walk fails or the number of lists is wrong, and in the private-mount test a failure is always just "lists differ". The cancel, list and progress tests read an error, a value or a first list that may not exist, which is undefined behaviour. The descriptor bound for the deep tree also passes if the bottom file is never reported. These cases should fail cleanly and state their cause.

These tests check a walk that decides what a delete will touch, so they matter most on the day that walk breaks. On that day several of them say too little, read something that does not exist, or pass. None of this shows while the walk is correct, which is why it is easy to overlook. My aim is that a broken walk ends in an ordinary test failure that states the cause. What the tests expect from a correct walk stays as it is.

The first weak place is lists_match_the_permanent_walk. It returns false in three different situations: the counting walk failed, it made the wrong number of lists, or a list could not be confirmed against enumerate_permanent_delete_tree. Only the last one records anything, and that message covers two causes, because `!walked || *walked != lists[i]` says "the counting walk's list differs" even when the permanent walk returned an error and nothing was compared. The error text is available in both failing results, and the helper discards it.

The private-mount test makes this worse. Its body runs in a re-executed process whose standard output goes to /dev/null and which exits with status 0 once it has sent its answer. An ADD_FAILURE recorded there therefore reaches nobody. What the parent test receives is the returned text, and that is the fixed "lists differ" for every one of the three situations.

So the helper has to hand its finding back as a value. I make it return a std::string that is empty when the lists match and otherwise describes the problem, and I rename it difference_from_the_permanent_walk so that the name fits the result. The alternative is to keep the bool and add more ADD_FAILURE calls. That would help the test in the normal process but not the mount test, where the recorded failures are discarded. A returned text serves both callers, and in_private_mounts already expects its body to answer with text.

For a real difference the text should also say where to look. I use std::mismatch on the two lists and give both sizes and the first index at which they part, which needs the algorithm header. Suppose the permanent walk lists 7 items and the counting walk lists the same items without the last one. At present the message only says that the list differs. Afterwards it says that the counting walk lists 6 items, the permanent walk 7, and that the first difference is at index 6. The overload of std::mismatch that takes both end iterators is needed here, because the lists may have different lengths.

The same change separates a failed walk from a difference. If the permanent walk fails in the mount test, the answer today is "lists differ", which sends the reader to compare lists that were never both made. With the new helper the answer names the source, says that the permanent walk failed and adds the text of its error. The parent compares that answer with "19 6", so the test still fails, but now with the cause in its output.

The second weakness is reading results that may not be there. Both checks in the cancel test call error() on the result of count_delete_selection without first checking that it holds an error. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The very regression this test exists for, a walk that ignores the cancel and finishes, is exactly the case in which that happens. It could crash, or compare a meaningless byte with ErrorKind::Cancelled.

I put ASSERT_FALSE in front of each of those reads. It has to be ASSERT and not EXPECT, because the next line must not run when the walk succeeded. For the cancel from inside the callback, the message also gives the number of reports received. The later comparison of the reported paths is not reached in that case, and the number still shows how far the walk went on.

Two more reads have the same flaw in the other direction. The progress test uses tree->items_total without checking that tree holds a value, and the list test reads lists[0] after an EXPECT_EQ on the size, which lets the test go on with an empty vector. I assert the value first in the one and turn the size check into ASSERT_EQ in the other. The list test already asserts that its walk succeeded, but without the reason, so I keep the result in a variable and print its error text.

The third weakness is a check that can pass without having measured anything. In the deep-tree test most_open starts at 0 and is set only when the callback sees a path that ends with "/f". If the walk stopped reporting that file, or reported it under another path, most_open would stay 0. Take a before of 5: the bound becomes 0 <= 8, which holds, so the descriptor limit looks confirmed although no descriptor was counted during the walk. The tally check above it does not help, since the counts can be right while the reports are wrong.

An additional EXPECT_GT(most_open, 0u) closes this. Once the callback has seen the file, the number cannot be 0, because open_descriptor_count iterates over /proc/self/fd and thereby holds a descriptor of its own. I considered requiring more than before, but that would tie the test to how many descriptors the walk holds at the moment it reports. The present bound deliberately sets only an upper limit, and I do not want to narrow it.

With a correct walk each new check follows from what the tests already demand: cancelled walks return errors, the other walks succeed, one source gives one list, and the bottom file is reported by its path. The new messages are only built on failure. No separate test of the helper seems necessary, since it is a few comparisons and both of its callers check that its text is empty. What needs care is that no later line reads a result before its assertion, and the order of the lines in each test ensures that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,21 +86,34 @@
 
 // A delete for good takes the lists this walk makes in place of its own
 // walk, so they must be the very lists that walk would make.
-bool lists_match_the_permanent_walk(const std::vector<std::string>& sources,
-                                    const OperationControl& control) {
+//
+// The answer is empty when they are, else it says which walk failed or where the lists part. It is
+// returned and not recorded as a failure here, because a failure recorded in the process that
+// in_private_mounts starts is never seen.
+std::string difference_from_the_permanent_walk(const std::vector<std::string>& sources,
+                                               const OperationControl& control) {
   std::vector<PermanentDeleteList> lists;
   const auto counted = count_delete_selection(sources, control, {}, &lists);
+  if (!counted) return "the counting walk failed: " + counted.error().text();
   // The lists are matched to the sources by index, so there must be exactly one for each source
   // before the loop may read them.
-  if (!counted || lists.size() != sources.size()) return false;
+  if (lists.size() != sources.size()) {
+    return "the counting walk made " + std::to_string(lists.size()) + " lists for " +
+           std::to_string(sources.size()) + " sources";
+  }
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const auto walked = enumerate_permanent_delete_tree(sources[i], control);
-    if (!walked || *walked != lists[i]) {
-      ADD_FAILURE() << sources[i] << ": the counting walk's list differs";
-      return false;
-    }
-  }
-  return true;
+    if (!walked) return sources[i] + ": the permanent walk failed: " + walked.error().text();
+    if (*walked == lists[i]) continue;
+    // Where one list is the beginning of the other, this is the length of the shorter one.
+    const auto index =
+        std::mismatch(walked->begin(), walked->end(), lists[i].begin(), lists[i].end()).first -
+        walked->begin();
+    return sources[i] + ": the counting walk lists " + std::to_string(lists[i].size()) +
+           " items, the permanent walk " + std::to_string(walked->size()) +
+           ", first difference at index " + std::to_string(index);
+  }
+  return {};
 }
 
 TEST_F(DeleteCountTest, TheListsItMakesAreThoseADeleteForGoodWouldWalk) {
@@ -107,13 +121,15 @@
   // folders, not just which items it finds.
   fs::create_directory(dir_.path() / "folder" / "sub" / "deeper");
   test::write_file(dir_.path() / "folder" / "sub" / "deeper" / "c", "c");
-  EXPECT_TRUE(lists_match_the_permanent_walk(
-      {at("file"), at("folder"), at("dangling"), at("empty"), at("folder/to-elsewhere")}, control_));
+  const std::string difference = difference_from_the_permanent_walk(
+      {at("file"), at("folder"), at("dangling"), at("empty"), at("folder/to-elsewhere")}, control_);
+  EXPECT_TRUE(difference.empty()) << difference;
   // The vector starts with one unrelated list. If the walk appended, the size afterwards would be
   // 2 and lists[0] would still be the old one.
   std::vector<PermanentDeleteList> lists{PermanentDeleteList(3)};
-  ASSERT_TRUE(count_delete_selection(std::vector{at("folder")}, control_, {}, &lists));
-  EXPECT_EQ(lists.size(), 1u);  // made anew, not added to
+  const auto counted = count_delete_selection(std::vector{at("folder")}, control_, {}, &lists);
+  ASSERT_TRUE(counted) << counted.error().text();
+  ASSERT_EQ(lists.size(), 1u);  // made anew, not added to
   // The seven entries are folder, a, sub, sub/b, deeper, deeper/c and the link, which is listed
   // but not followed.
   EXPECT_EQ(lists[0].size(), 7u);
@@ -142,8 +158,10 @@
   // running when its walk starts.
   OperationControl cancelled;
   cancelled.cancel();
-  EXPECT_EQ(count_delete_selection(std::vector{at("file")}, cancelled).error().kind(),
-            ErrorKind::Cancelled);
+  const auto cancelled_before = count_delete_selection(std::vector{at("file")}, cancelled);
+  // A walk that ignored the cancel holds a tally and no error that could be read.
+  ASSERT_FALSE(cancelled_before) << "a walk cancelled beforehand ran to its end";
+  EXPECT_EQ(cancelled_before.error().kind(), ErrorKind::Cancelled);
 
   std::vector<std::string> reported;
   const auto counted = count_delete_selection(
@@ -154,6 +172,8 @@
         reported.emplace_back(path);
         control_.cancel();
       });
+  ASSERT_FALSE(counted) << "the walk ran to its end after the cancel, with " << reported.size()
+                        << " reports";
   EXPECT_EQ(counted.error().kind(), ErrorKind::Cancelled);
   // The cancel takes effect before the next report: neither the contents of "folder" nor the
   // second source is ever announced.
@@ -181,6 +201,9 @@
       });
   ASSERT_TRUE(counted) << counted.error().text();
   EXPECT_EQ(counted->sources.at(0), (DeleteSourceCount{4, kLevels + 2}));
+  // Without a report for the file at the bottom most_open is still 0, which the bound below would
+  // accept although nothing was measured.
+  EXPECT_GT(most_open, 0u) << "the file at the bottom was never reported";
   EXPECT_LE(most_open, before + 3);
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
@@ -198,7 +221,8 @@
     OperationControl control;
     const auto counted = count_delete_selection(std::vector{folder.string()}, control);
     if (!counted) return counted.error().text();
-    if (!lists_match_the_permanent_walk({folder.string()}, control)) return "lists differ";
+    const std::string difference = difference_from_the_permanent_walk({folder.string()}, control);
+    if (!difference.empty()) return difference;
     return std::to_string(counted->sources.at(0).bytes) + " " +
            std::to_string(counted->sources.at(0).items);
   });
@@ -221,6 +245,7 @@
   world.clock_->advance(std::chrono::seconds(1));
   const auto tree =
       enumerate_delete_tree(world.app(), std::vector{at("folder")}, "op-del2", control_, *world.clock_);
+  ASSERT_TRUE(tree) << tree.error().text();
   EXPECT_EQ(tree->items_total, 5u);
   const auto payloads = world.payloads("op-progress");
   ASSERT_GE(payloads.size(), 2u);
